The data directory tests check which source is used, but no case deliberately offers several usable sources at once. If the order between --data-dir, XDG_DATA_HOME and HOME were swapped, the tests might not notice, and players could find their save in an unexpected place. Please cover that order, including an override given when neither variable is set, since that is the way out the error message suggests. The default under HOME should also be checked with XDG_DATA_HOME unset, not just empty, and both HOME default cases should confirm that the directory really exists.

The opening comment describes a chain: an override first, then XDG_DATA_HOME, then a place under HOME, and finally an error. A chain like that makes two kinds of promise. One is that each source works when it is the one that applies, and the other is that an earlier source beats a later one when both are usable. The present cases mostly address the first kind.

The case for a missing override shows the gap. It makes a TempDir, builds `wanted` and calls `ResolveDataDirectory(wanted)` without touching the environment, so whatever XDG_DATA_HOME and HOME the shell happens to have are in play. On a developer's machine HOME is probably set, which gives some accidental coverage of the order. On a bare build machine it may not be, and then the same test says less. I want the competing sources to be stated in the test itself.

Suppose the temporary directory is `/tmp/t`, the override is `/tmp/t/wanted`, XDG_DATA_HOME is `/tmp/t/xdg` and HOME is `/tmp/t/home`. The correct answer is `/tmp/t/wanted`. If the environment were consulted first, the answer would be `/tmp/t/xdg/HoopStreet/HoopStreet`, and an equality check on `*result.path` tells the two apart immediately. The same layout without the override separates XDG_DATA_HOME from HOME, because the HOME answer would start with `/tmp/t/home/.local/share`. Giving each source its own subdirectory is what makes a wrong winner recognisable in the failure output, so I record that convention in the opening comment.

The override also has to work when there is nothing to fall back on. The case with neither variable expects the error to mention `--data-dir`, so a user in that situation is told to pass an override. If the resolver looked up HOME before considering the override, that advice would lead straight back to the same error. I therefore clear both variables with `ScopedEnv` and a null value, pass an override, and expect exactly that path. This follows from the declared behaviour, in which the override wins and is created when missing.

The HOME default has two triggers, because the header describes it as applying when XDG_DATA_HOME is unset or empty. The present case sets the variable to an empty string, which a resolver can handle in a different branch from a null result of `getenv`. A mistake in the null branch would leave that case green. With XDG_DATA_HOME unset and HOME pointing into the temporary directory, I expect the same `.local/share` prefix. I keep the prefix comparison for this new case instead of demanding the full path, since the existing case sets that level of strictness and the point here is which source is chosen.

The empty-variable case also stops short in another way: it asserts that a path is present and checks its prefix, but it never asks whether the directory exists. The header states that on success the directory exists and that the error text is set on failure. A resolver that composed the right string and forgot to create the directory would pass. Adding the existence check there costs one line and loosens nothing.

Since several cases need the same three facts, I put them in one helper, `IsReady`, which returns a `testing::AssertionResult`. It requires a path, an empty error and an existing directory, and it says which of the three is missing. I considered repeating `ASSERT_TRUE(result.path) << result.error` plus a separate directory check in each test, but that buries the one comparison that matters in each case. Using it through `ASSERT_TRUE` in the new cases also guarantees that `*result.path` is only dereferenced when the optional holds a value. I leave the other existing assertions as they are, because rewriting them would not strengthen the order checks.

Lifetimes deserve a moment's care. An expression such as `(temp / "xdg").c_str()` points into a temporary path, but that temporary lives until the end of the declaration, and the guard hands the value to `setenv` during construction, which copies it. The guards are declared after `temp`, so they are destroyed before it, and the old environment is back before the temporary directory is removed.

Each new test sets its environment once and calls the resolver once. That matters because the resolver follows `SDL_GetPrefPath`, and a library may keep its own copy of the environment; switching variables in the middle of a test would add a dependency on that. I also do not assert that the losing directories stay untouched. The resolver probably leaves them alone, but the header does not promise that, so the tests should not pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data directory is chosen: a given override is used as it stands, otherwise
  * XDG_DATA_HOME, then a place under HOME, and with none of them the result carries an error
- * instead of a path. The tests change the environment through a guard object that restores it, and
- * point the paths into temporary directories. Environment variables belong to the whole process,
- * so these tests must not run in parallel threads.
+ * instead of a path. A test with several usable sources gives each its own directory, so the result
+ * shows which one won. The tests change the environment through a guard object that restores it,
+ * and point the paths into temporary directories. Environment variables belong to the whole
+ * process, so these tests must not run in parallel threads.
  */
 #include "platform/DataDirectory.h"
 
@@ -39,6 +40,15 @@
     std::optional<std::string> _old;
 };
 
+// Passes when the result is a full success: a path, no error text, and a directory that exists.
+testing::AssertionResult IsReady(const platform::DataDirectoryResult& result) {
+    if (!result.path) return testing::AssertionFailure() << "no path: " << result.error;
+    if (!result.error.empty()) return testing::AssertionFailure() << "path and error: " << result.error;
+    if (!std::filesystem::is_directory(*result.path))
+        return testing::AssertionFailure() << *result.path << " is not a directory";
+    return testing::AssertionSuccess();
+}
+
 TEST(DataDirectory, OverrideIsCreatedWhenMissing) {
     testing_support::TempDir temp;
     const auto wanted = temp / "a" / "b";
@@ -46,6 +56,27 @@
     ASSERT_TRUE(result.path) << result.error;
     EXPECT_EQ(*result.path, wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST(DataDirectory, OverrideWinsOverXdgAndHome) {
+    testing_support::TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    ScopedEnv home("HOME", (temp / "home").c_str());
+    const auto wanted = temp / "wanted";
+    const auto result = platform::ResolveDataDirectory(wanted);
+    ASSERT_TRUE(IsReady(result));
+    EXPECT_EQ(*result.path, wanted);
+}
+
+// The error for this environment points to --data-dir, so the override has to work in it.
+TEST(DataDirectory, OverrideNeedsNeitherXdgNorHome) {
+    testing_support::TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    const auto wanted = temp / "wanted";
+    const auto result = platform::ResolveDataDirectory(wanted);
+    ASSERT_TRUE(IsReady(result));
+    EXPECT_EQ(*result.path, wanted);
 }
 
 TEST(DataDirectory, OverrideThatIsAFileIsAnError) {
@@ -66,6 +97,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(*result.path));
 }
 
+TEST(DataDirectory, XdgDataHomeWinsOverHome) {
+    testing_support::TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    ScopedEnv home("HOME", (temp / "home").c_str());
+    const auto result = platform::ResolveDataDirectory(std::nullopt);
+    ASSERT_TRUE(IsReady(result));
+    EXPECT_EQ(*result.path, temp / "xdg" / "HoopStreet" / "HoopStreet");
+}
+
 TEST(DataDirectory, EmptyXdgDataHomeMeansTheHomeDefault) {
     testing_support::TempDir temp;
     ScopedEnv xdg("XDG_DATA_HOME", "");
@@ -73,6 +113,17 @@
     const auto result = platform::ResolveDataDirectory(std::nullopt);
     ASSERT_TRUE(result.path) << result.error;
     // With start 0, rfind can match only at the front, so this is a prefix test.
+    EXPECT_EQ(result.path->string().rfind((temp / ".local" / "share").string(), 0), 0u) << *result.path;
+    EXPECT_TRUE(IsReady(result));
+}
+
+TEST(DataDirectory, UnsetXdgDataHomeMeansTheHomeDefault) {
+    testing_support::TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", temp.Path().c_str());
+    const auto result = platform::ResolveDataDirectory(std::nullopt);
+    ASSERT_TRUE(IsReady(result));
+    // The same prefix test as for the empty variable.
     EXPECT_EQ(result.path->string().rfind((temp / ".local" / "share").string(), 0), 0u) << *result.path;
 }
 
